The stage tests only ever act as an owner that can process. IoStage also serves an owner that cannot, for instance at an unsupported sample rate, and that path has no checks, so a fault in what such a host plays would go unnoticed.

Let the shared test fixture act as such an owner too, and pin down what it should get: the input late by exactly the latency, whatever the bypass switch says; no gain or match applied or moved; both meters counting the samples; and a non-finite input sample played as 0. Existing checks should stay as they are.

The `Stage` fixture owns the parameters, a latency and a small main step, and its `run` helper cuts a signal into blocks and sends each one through `stage.process`. There is no other way through `run`, so each test that uses it plays an owner whose main step is available. The default main step halves the block with `applyGain (0.5f)`, and `mainCalls` counts how often it runs.

IoStage has a second entry, `delayOnly`, which is declared as playing the input delayed by the latency and feeding the meters, with nothing else, for an owner that cannot process at its current rate. With `run` tied to `process`, the fixture cannot reach that entry. If `delayOnly` applied a gain or lost a sample, none of the tests built on `run` would notice.

The smallest useful step is a switch in the fixture, so I add a `canProcess` member that is true by default. When it is true, `run` makes exactly the `process` call that it makes today. When it is false, `run` calls `stage.delayOnly (block, latency)` with the same block and latency. Tests that never touch the member keep their present behaviour.

I could instead write a separate loop around `delayOnly` in a new test. That would repeat the block cutting and copying that `run` already does, and a mistake in the copy could hide a fault in the stage. A parameter on `run` is another possibility, but the fixture already keeps `latency`, the switches and `mainStep` as members that a test sets before running. A member fits that pattern and leaves the signature of `run` alone.

The central expectation is simple enough for one helper. `expectDelayed` compares each output sample with the input sample `latency` places earlier, and expects 0 while no such sample exists. It uses exact equality, because a pure delay has no arithmetic that could justify a tolerance. With a latency of 4096, output sample 4095 must be 0 and output sample 4096 must equal input sample 0. The helper applies only to a run that starts on a freshly prepared stage, since it takes everything before the input as silence.

The bypass test already walks through a set of channel counts and block sizes, so the same cases serve the new path. At the end of each case I prepare the stage again and run the whole input through `delayOnly`, once with the bypass switch off and once with it on. Both runs must give the same delayed input from the very first sample, because an owner without a main step has nothing to fade from or to. This part restores `canProcess` to true, as the next pass of the loop needs the ordinary path again.

A separate test then covers levels and meters. It sets `inGain` to 12 dB, `outGain` to 6 dB and the match switch on, so a gain that leaked into the path would show at once. Take an input sample of 0.1, leaving the match aside. Through `process` with the gains settled and the default main step, it becomes about 0.1 × 3.98 × 0.5 × 2.0, which is roughly 0.40. Through `delayOnly` it must come out as 0.1, and `expectDelayed` accepts nothing else.

With those gains and the default main step, the present fixture can only produce the first of those two results, unless a test uses the bypass switch. With `canProcess` false, the same `run` call produces the second with the bypass switch off. That is the difference that matters to a host: a track at an unsupported rate should sound like its input, and not like its input with the knobs half applied.

The test uses 22050 Hz and 384000 Hz because those are the kind of rates at which an owner might decline to process. The stage itself takes no decision about the rate here, since the choice between the two entries belongs to the owner. Each case runs 70000 samples. The dry line is 65536 samples long by default, so the run also goes past its end and would expose a fault in how the delay is read across the wrap.

For the meters I check the sample counts and the channel count, and not the peaks. Both taps are drained after `prepare`, so what they hold afterwards comes from this run alone. A stereo run must report 70000 samples on each channel. A mono run must report 70000 on the first channel and 0 on the second, because a mono block counts on the first channel only. Peaks depend on whether the meter reads true peak, and whether the input tap sees the block before or after the delay still has to be checked, so I do not fix a value for them.

The fully bypassed test already checks that the smoothed power, the correction and the applied input gain stay put while the main step is skipped. The same promise holds for `delayOnly`, so I extend that test. It switches the bypass off, asks for -6 dB of output gain and runs another second through the new path. `beforePower`, `afterPower`, `matchDb` and both applied gains must then be exactly what they were. The input gain is still at -12 dB from the step before, so a path that wrongly followed either knob would move one of them.

The recovery test loops over NaN and both infinities, which makes it the right place for a bad sample on this path. The raw input is stored with non-finite samples as 0, and the delayed output should therefore carry a 0 in that place. With a latency of 100 and the bad value at input sample 2000 of the second channel, output sample 2100 of that channel must be 0, while its neighbours are the untouched input.

The comparison needs some care there. NaN is unequal to everything, itself included, so comparing the output with the spoilt input would fail even for a correct stage. I therefore run the spoilt signal, then write 0 into that one sample and hand the corrected signal to `expectDelayed`. The stage is prepared afresh beforehand, so the audio that the loop played earlier cannot appear in the first 100 samples.

I leave a latency that changes between blocks out of these cases. During `process` such a change is faded, but whether `delayOnly` fades in the same way probably depends on where the stage sets the fade up, and the new checks should not guess at it. A constant latency after each `prepare` is what the declared behaviour plainly covers. The existing assertions all keep their values, and the new ones only add to what the fixture can prove.

@@ -40,6 +40,7 @@
     family::IoStage stage;
     int latency = 4096;
     int mainCalls = 0;
+    bool canProcess = true; // false: an owner at a rate it does not support, which only delays
     std::function<void (juce::AudioBuffer<float>&)> mainStep = [] (juce::AudioBuffer<float>& b) { b.applyGain (0.5f); };
 
     void SetUp() override
@@ -66,13 +67,29 @@
             for (int ch = 0; ch < channels; ++ch)
                 block.copyFrom (ch, 0, input[(size_t) ch].data() + start, n);
 
-            stage.process (block, latency, [&] { ++mainCalls; mainStep (block); });
+            if (canProcess)
+                stage.process (block, latency, [&] { ++mainCalls; mainStep (block); });
+            else
+                stage.delayOnly (block, latency);
 
             for (int ch = 0; ch < channels; ++ch)
                 std::copy (block.getReadPointer (ch), block.getReadPointer (ch) + n, output[(size_t) ch].begin() + start);
             start += n;
         }
         return output;
+    }
+
+    // For a run on a freshly prepared stage: the output is the input of
+    // `latency` samples before, bit for bit, and 0 while there is none.
+    void expectDelayed (const Signal& output, const Signal& input) const
+    {
+        ASSERT_EQ (output.size(), input.size());
+        for (size_t ch = 0; ch < input.size(); ++ch)
+            for (int k = 0; k < (int) input[ch].size(); ++k)
+            {
+                const float expected = k < latency ? 0.0f : input[ch][(size_t) (k - latency)];
+                ASSERT_EQ (output[ch][(size_t) k], expected) << "channel " << ch << " sample " << k;
+            }
     }
 
     bool weighersFinite() const
@@ -141,6 +158,18 @@
         const int callsWhileBypassed = mainCalls;
         run (head, c.blocks);
         EXPECT_EQ (mainCalls, callsWhileBypassed);
+
+        // An owner that cannot process gets the same delay from the first
+        // sample on, whatever the switch says.
+        canProcess = false;
+        for (const bool switched : { false, true })
+        {
+            SCOPED_TRACE (switched ? "cannot process, bypass on" : "cannot process, bypass off");
+            bypass = switched ? 1.0f : 0.0f;
+            stage.prepare (48000.0);
+            expectDelayed (run (input, c.blocks), input);
+        }
+        canProcess = true;
     }
 }
 
@@ -215,6 +244,47 @@
     EXPECT_FALSE (stage.matchPrimed);
 }
 
+TEST_F (Stage, AnOwnerThatCannotProcessPlaysAtUnityAndFeedsBothMeters)
+{
+    struct Case
+    {
+        const char* name;
+        int channels;
+        double rate;
+    };
+
+    const Case cases[] {
+        { "stereo at 22.05 kHz", 2, 22050.0 },
+        { "mono at 22.05 kHz", 1, 22050.0 },
+        { "stereo at 384 kHz", 2, 384000.0 },
+    };
+
+    canProcess = false;
+    inGain = 12.0f;
+    outGain = 6.0f;
+    match = 1.0f;
+    const int total = 70000; // past the end of the dry line
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        stage.prepare (c.rate);
+        for (auto* tap : { &stage.inTap, &stage.outTap })
+            tap->take();
+
+        const auto input = noise (c.channels, total, 0.3f);
+        expectDelayed (run (input), input);
+
+        for (auto* tap : { &stage.inTap, &stage.outTap })
+        {
+            const auto taken = tap->take();
+            EXPECT_EQ (taken.channels, c.channels);
+            EXPECT_EQ (taken.samples[0], total);
+            EXPECT_EQ (taken.samples[1], c.channels == 2 ? total : 0);
+        }
+    }
+}
+
 TEST_F (Stage, FullyBypassedLeavesGainsAndMatchAlone)
 {
     match = 1.0f;
@@ -236,6 +306,20 @@
     EXPECT_EQ (stage.matchDb, matchDb);
     EXPECT_EQ (stage.appliedInGain, appliedIn);
     EXPECT_EQ (stage.matchReadout.load(), 0.0f);
+
+    // Nor does an owner that cannot process move them, with the bypass off.
+    const auto afterPower = stage.afterPower;
+    const auto appliedOut = stage.appliedOutGain;
+    canProcess = false;
+    bypass = 0.0f;
+    outGain = -6.0f;
+    run (noise (2, 48000, 0.3f, 8));
+
+    EXPECT_EQ (stage.beforePower, beforePower);
+    EXPECT_EQ (stage.afterPower, afterPower);
+    EXPECT_EQ (stage.matchDb, matchDb);
+    EXPECT_EQ (stage.appliedInGain, appliedIn);
+    EXPECT_EQ (stage.appliedOutGain, appliedOut);
 }
 
 //==============================================================================
@@ -479,6 +563,18 @@
         const auto dry = run (later);
         for (size_t k = 4096 + 384; k < later[0].size(); ++k)
             ASSERT_EQ (dry[0][k], later[0][k - 4096]);
+
+        // An owner that cannot process plays 0 in the bad sample's place
+        // and the rest of the input untouched.
+        canProcess = false;
+        latency = 100;
+        stage.prepare (48000.0);
+        auto spoilt = noise (2, 4800, 0.3f, 16);
+        spoilt[1][2000] = bad;
+        const auto delayed = run (spoilt);
+        spoilt[1][2000] = 0.0f;
+        expectDelayed (delayed, spoilt);
+        canProcess = true;
     }
 }
 
